The text fitting tests mostly use widths far below the length of the text, so an error of one column at the point where a text stops fitting could go unnoticed. For shortening by characters, by screen cells, in message lines and in name formats, please cover a text that fits exactly and one that has slightly too little room. shorten_name also has no test of its own here. It needs one, including that the file's own name survives while there is room for it. The stated length of the "Reading file" message is wrong and should be corrected.

The functions under test all make the same decision: does the text fit, and if not, what goes? The present cases say a lot about what goes, but little about the exact point where the decision flips. In the first test, "exactly" at width 7 is whole, and the next case puts the long "Reading file" message into 60 columns. If the comparison were off by one for a message with a quoted name, neither of these two cases would notice.

The comment above the "Reading file" case also gets its number wrong. It speaks of a message of 66 characters. The text before the path, including the opening quote, is 14 characters, the path is 52 and the closing quote is 1, which makes 67. This matters once I test the limit, because 66 is then the first width at which the message does not fit. I correct the comment together with the new cases, since otherwise they would contradict each other.

For that message I want the pair 67 and 66. At 67 the text must come back unchanged. At 66 the text around the name takes 15 columns, so the name has 51. The mark takes 3 of those, which leaves 48, split evenly into 24 at the start and 24 at the end. The expected name is therefore "/home/someone/projects/e...r/tests/data/example.txt". One missing column costs four characters of the path, because the mark needs room as well. The plain text gets the same treatment: "exactly!" at 7 becomes "ex...y!".

The cell-based test needs more care, because bytes and cells differ there. The present case with three accented words fits 14 cells and comes back whole, although it takes 17 bytes. With 13 cells, the mark leaves 10, so five cells remain on each side and the result is "caf\xC3\xA9 ... caf\xC3\xA9", with both inner spaces kept. That result fills the 13 cells completely, so it would expose a function that gives up more than it must.

For wide characters I add five of them, which are 15 bytes and 10 cells. At 10 cells the text stays whole, which fails if anything counts bytes. For the shortened case I choose 7 cells, where one wide character on each side of the mark fills the room exactly. I deliberately avoid 9 cells. The six cells left beside the mark cannot be split into equal halves of whole wide characters, so the expected text would depend on a rounding choice that the header does not promise.

fit_message has two behaviours, and each has its own limit. The "Saved" message is 29 characters long and must be whole at 29. At 28 the name has 20, the mark leaves 17, and the split of 8 and 9 gives "Saved \"/a/b/c/d.../name.txt\"". The "FORMAT" list is 28 characters long. It stays whole at 28 and loses only its last letter at 27, with no mark, because a list of choices is cut at its end. A menu text with two wide characters takes 10 cells, and at 9 it drops the second character entirely and leaves one cell unused.

The header also declares shorten_name as a function for callers to use, with its own promise: whole when it fits, otherwise without the middle, keeping what stands behind the last "/" where it can. Reaching it only through a message or a format mixes its result with quotes and surrounding words. A direct test states the promise plainly, and a failure points at the right function. I use a table of name, width and result for it, in the manner of the neighbouring tests.

The example that carries most of that table is "/a/b/c/d/e/f/name.txt", which has 21 characters. At 21 it is whole, and at 20 it becomes "/a/b/c/d.../name.txt". At 12 an even split would keep only five characters at the end and cut into the file's own name, so the start gives way and the result is "/...name.txt". This agrees with the present "Saved" case at 20 cells, where the name also has 12. The table also holds a name without a directory, an own name too long for the room, and one with accented characters.

Single widths still leave holes between them, so I add a loop over the widths from 12 to 20 for the same name. The lower bound is one leading character plus the mark plus the eight characters of "name.txt", and I compute it from kLeftOut and the own name instead of writing 12. At each width the result must not exceed the width, must start with "/", must contain the mark and must end in "name.txt". I check its length first with ASSERT_GE, so that front and substr are safe to call. I compare with substr because ends_with needs C++20, and I have not checked which standard the build uses.

For format_name the room comes from the precision in the format, so the number has to be parsed before it can be compared. The present pair uses a precision of 71, which leaves 19 characters to spare for the path. I add 52, where the path is whole, and 51, where it takes the same shortened form as in the 66-column message. The word "saved" stays intact in both cases, because the precision limits only the name.

I considered very small widths such as 4 or 5, where hardly anything fits beside the mark. The header says only that the result is at most that wide, so an exact text there would fix behaviour that nobody has promised. I also leave out a case whose result would depend on whether the last "/" counts as part of the own name. What remains follows from the header and the expectations already in place, so these cases should pass without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // Texts shortened to fit a line: the middle of a quoted name goes first, else the middle of
-// the whole text; a text that fits stays as it is.
+// the whole text, and a path keeps the file's own name while there is room for it. A text that
+// fits stays as it is, up to the last column.
 
 #include "platform/text_fit.hpp"
 
@@ -18,7 +19,12 @@
     const Case cases[] = {
         {"short", 80, "short"},
         {"exactly", 7, "exactly"},
-        // A 52-character path in a message of 66 characters, for 60 columns: the name's
+        {"exactly!", 7, "ex...y!"},
+        // One column too few costs the name four characters: the mark needs room as well.
+        {"Reading file \"" + path + "\"", 67, "Reading file \"" + path + "\""},
+        {"Reading file \"" + path + "\"", 66,
+         "Reading file \"/home/someone/projects/e...r/tests/data/example.txt\""},
+        // A 52-character path in a message of 67 characters, for 60 columns: the name's
         // middle goes, its start and its file name stay.
         {"Reading file \"" + path + "\"", 60,
          "Reading file \"/home/someone/project...ests/data/example.txt\""},
@@ -51,6 +57,12 @@
     } cases[] = {
         {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9", 14, "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9"},
+        {"caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9", 13, "caf\xC3\xA9 ... caf\xC3\xA9"},
+        // Five wide characters: 15 bytes, but 10 cells.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97", 10,
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97", 7,
+         "\xE6\x97\xA5...\xE5\xAD\x97"},
         {"x \"/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE6\x96\x87.txt\"", 14,
          "x \"/...\xE6\x96\x87.txt\""},
         {"caf\xE9 caf\xE9 caf\xE9", 10, "caf...caf\xE9"},
@@ -69,12 +81,57 @@
         std::string shown;
     } cases[] = {
         {"Saved \"/a/b/c/d/e/f/name.txt\"", 20, "Saved \"/...name.txt\""},
+        // Whole in exactly the cells it takes, shortened in one cell less.
+        {"Saved \"/a/b/c/d/e/f/name.txt\"", 29, "Saved \"/a/b/c/d/e/f/name.txt\""},
+        {"Saved \"/a/b/c/d/e/f/name.txt\"", 28, "Saved \"/a/b/c/d.../name.txt\""},
+        {"FORMAT: Case Dir Word Indent", 28, "FORMAT: Case Dir Word Indent"},
+        {"FORMAT: Case Dir Word Indent", 27, "FORMAT: Case Dir Word Inden"},
+        {"MENU: \xE6\x97\xA5\xE6\x9C\xAC", 10, "MENU: \xE6\x97\xA5\xE6\x9C\xAC"},
+        {"MENU: \xE6\x97\xA5\xE6\x9C\xAC", 9, "MENU: \xE6\x97\xA5"},
         {"FORMAT: Case Dir Word Indent", 17, "FORMAT: Case Dir "},
         {"MENU: \xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC", 9, "MENU: \xCE\xB1 "},
         {"short", 80, "short"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_message(c.text, c.cells), c.shown) << c.text;
+}
+
+// A name by itself: whole when it fits, otherwise the directories give way before the file's
+// own name does.
+TEST(TextFit, ShortensANameByItself) {
+    const struct {
+        std::string name;
+        std::size_t width;
+        std::string shown;
+    } cases[] = {
+        {"/a/b/c/d/e/f/name.txt", 21, "/a/b/c/d/e/f/name.txt"},
+        {"/a/b/c/d/e/f/name.txt", 20, "/a/b/c/d.../name.txt"},
+        {"/a/b/c/d/e/f/name.txt", 12, "/...name.txt"},
+        // No directory, and an own name that is longer than the room.
+        {"abcdefghijklmn", 10, "abc...klmn"},
+        {"/x/" + std::string(20, 'n') + ".txt", 12, "/...nnnn.txt"},
+        // The cut falls inside a character, which then goes whole.
+        {"/d\xC3\xA9j\xC3\xA0/\xC3\xA9t\xC3\xA9.txt", 12, "/...t\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shorten_name(c.name, c.width);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_LE(shown.size(), c.width) << c.name;
+    }
+}
+
+// From one leading character, the mark and the own name upwards, the own name stays whole.
+TEST(TextFit, KeepsTheFilesOwnNameWhileThereIsRoom) {
+    const std::string name = "/a/b/c/d/e/f/name.txt"; // 21
+    const std::string own = "name.txt";
+    for (std::size_t width = 1 + kLeftOut.size() + own.size(); width < name.size(); ++width) {
+        const std::string shown = shorten_name(name, width);
+        ASSERT_GE(shown.size(), own.size()) << width;
+        EXPECT_LE(shown.size(), width) << width;
+        EXPECT_EQ(shown.front(), '/') << width;
+        EXPECT_NE(shown.find(kLeftOut), std::string::npos) << width;
+        EXPECT_EQ(shown.substr(shown.size() - own.size()), own) << width;
+    }
 }
 
 // Messages and questions with a name in a fixed room: the name loses its middle and keeps the
@@ -89,6 +146,10 @@
     const Case cases[] = {
         {"\"%-.71s\" saved", "a.txt", "\"a.txt\" saved"},
         {"\"%-.71s\" saved", path, "\"" + path + "\" saved"},
+        // A room of exactly the name's length, and one character less.
+        {"\"%-.52s\" saved", path, "\"" + path + "\" saved"},
+        {"\"%-.51s\" saved", path,
+         "\"/home/someone/projects/e...r/tests/data/example.txt\" saved"},
         {"Delete file \"%-.30s\".\nOk?", path,
          "Delete file \"/home/someone...ta/example.txt\".\nOk?"},
         // An own name longer than the room keeps its end behind one leading character.
